The usage map code spells out how bits sit in a bitmap separately wherever it tests, lists, changes or fills them, once for each form of the map. The check for room on the row's page is repeated in the same way. A slip in one copy could corrupt a database file. Turning a global map into the reference form also marks the free pages past the end of the file one by one, which can mean over half a million steps. Please state each layout rule once and fill long runs of pages in bulk. Results, stored bytes and error texts must stay exactly as they are.

A usage map comes in two forms, and both keep their bits the same way: the lowest bit of a byte is the lowest page. The only difference is where the bits start. In memory an inline map keeps its bits in `bits_` from byte 0, while a bitmap page keeps them after a 4-byte header. The code has no single place that says so. `Contains` and `Pages` each have the arithmetic twice, once per form, and `Set` has a version for each form plus a third in the loop that fills a grown global map.

Each copy is correct as far as I can see, so this is no hunt for a wrong result. My concern is that the number 4 and the shift by `bit % 8` have to agree in every one of them. The stakes are real, because the writer uses these maps to decide which pages are free and which belong to a column. If one copy drifted, a page in use could be handed out again.

The second weakness is the fill in `MakeReference`. For a global map it calls `Set` for every page from the larger of the old end and `filePages_` up to `covered`. `Set` already holds the bitmap image through `it`, yet it asks `Contains` first, and `Contains` looks the same image up in `bitmapImages_` again. Then one byte is read, changed and written back for a single bit.

Take a map with 17 bitmap pages of 4096 bytes each. A page holds 32736 bits, so `covered` is 556512. With an old end of 512 and a 600-page file, the present loop runs from 600 to 556511, which is 555912 calls of `Set`. Almost all of them turn eight neighbouring bits of one byte on, one after another.

I want a small set of functions in the anonymous namespace that know the bit order: `TestBit`, `AssignBit`, `SetBits` and `AppendSetBits`. Each takes the string and the byte where its bits begin, so both forms share them. The inline form passes 0 and the reference form passes `kBitmapPageHeader`, which is 4. New private members of `UsageMap` would be the other obvious home, but they would mean touching the class declaration, and none of these functions needs anything from the object beyond its arguments.

`SetBits` does the bulk work. It sets single bits until it reaches a byte boundary, overwrites the whole bytes with 0xFF, and sets whatever bits are left one at a time. An empty or reversed range returns at once. That guard matters, because the unsigned difference between `end` and `first` would otherwise wrap, and callers do reach it: a file that already extends past the new end of a grown map has nothing to mark as free.

Growth of an inline global map makes a good example. Suppose `start_` is 0, the map ends at 128, the file has 131 pages and the map grows to 192. The present loop sets bits 131 to 191 one by one and leaves 128 to 130 clear. With `SetBits`, bits 131 to 135 are set singly, which makes byte 16 equal to 0xF8, and bytes 17 to 23 become 0xFF in one step. The resulting 24 bytes are the same.

For the conversion I go through the images and work out where the free range starts in each one. With the 600-page file, the image for entry 0 starts at bit 600, which is on a byte boundary, so 4017 bytes are filled. Each of the other 16 images starts at bit 0 and has all of its 4092 bitmap bytes filled. If the first free page lies beyond an image, the start is at or past that image's end and `SetBits` does nothing. If it lies before an image, the start is 0, which avoids a negative offset.

This fill no longer goes through `Set`, so it does not mark an image as changed itself. `Store` writes only the images marked in `bitmapChanged_`, so the mark must already exist. `MakeReference` marks every image when it creates it, and I say so in the comment, since the fill now depends on it. The pages that were set in the inline map are still copied through `Set`. There are far fewer of them, and `Set` also keeps its present handling of a page that the new bitmaps do not cover.

`Pages` has to stay ascending. JetWriterSpace.cpp walks it to claim pages, and the check of long-value and table pages relies on the same maps. `bitmapImages_` is ordered by `k`, and `AppendSetBits` walks bytes and bits upwards, so the order does not change. The first page passed in is `k` times the bits per bitmap page for the reference form and `start_` for the inline form, so the page numbers come out as they do now.

The row has the same kind of duplication. `FitsInline` works out whether the row's growth fits, and both branches of `Store` work it out again in a different shape. The writer calls `FitsInline` and converts the map when the answer is false, so that answer and the check in `Store` must agree. One `RowHasRoom` makes them agree by construction. For a row that goes from 69 to 77 bytes, it requires 8 free bytes, as the present lines do, and a row that shrinks or keeps its size always fits.

The two branches of `Store` also parse the page, replace the row with its old flags and write the page back in the same way. `ReplaceMapRow` does that once, and takes the end of the error detail as an argument because the two details differ. The reference form still ends in "for the reference map's row" and the inline form still names the number of bytes. `InlineRow` and `ReferenceRow` build the bytes, and `FromRow` uses the same type and header-size constants that they do, so reading and writing share one definition of the row's start.

I considered leaving the bit arithmetic alone and only speeding up the fill. That would add yet another function that knows the bit order next to all the present copies, which makes the main weakness worse. I also leave out anything that would change results, such as growing an inline map towards lower page numbers: that would alter what is stored, and it is a separate question.

A test should pin the bytes, not just the answers of `Contains`. Growing a global map from 128 with a 131-page file should give 0xF8 in bitmap byte 16 and 0xFF in bytes 17 to 23, if the page being set is then left free. For the conversion, a 600-page file and a second one such as 603 pages cover a start on a byte boundary and one inside a byte. A file longer than one bitmap page's 32736 pages should leave entry 0 with only its copied bits. A row that exactly fills the free space and one that is a byte too long would pin the room check.

@@ -28,6 +28,80 @@
 // Inline maps grow in steps of 64 pages (8 bitmap bytes).
 constexpr std::uint32_t kGrowthStep = 64;
 
+// The first byte of a map row: which form the map has.
+constexpr std::uint8_t kInlineMap = 0x00;
+constexpr std::uint8_t kReferenceMap = 0x01;
+// An inline row's bits follow the type byte and the 32-bit first page.
+constexpr size_t kInlineRowHeader = 5;
+// A bitmap page's bits follow its 4-byte header.
+constexpr size_t kBitmapPageHeader = 4;
+
+// Both forms keep their bits alike, from the lowest bit of each byte up. The functions below are
+// the only ones that know this; `base` is the byte of `s` where the bits begin.
+bool TestBit(std::string_view s, size_t base, size_t bit) {
+  return (Get8(s, base + bit / 8) >> (bit % 8)) & 1;
+}
+
+void AssignBit(std::string& s, size_t base, size_t bit, bool on) {
+  const size_t pos = base + bit / 8;
+  const std::uint32_t mask = 1u << (bit % 8);
+  const std::uint32_t byte = Get8(s, pos);
+  Put8(s, pos, on ? (byte | mask) : (byte & ~mask));
+}
+
+// Sets the bits [first, end), whole bytes at once; an empty or reversed range sets none.
+void SetBits(std::string& s, size_t base, size_t first, size_t end) {
+  if (first >= end) return;
+  while (first < end && first % 8 != 0) AssignBit(s, base, first++, true);
+  const size_t whole = (end - first) / 8;
+  s.replace(base + first / 8, whole, whole, '\xFF');
+  for (first += whole * 8; first < end; ++first) AssignBit(s, base, first, true);
+}
+
+// Appends the page of every set bit, ascending; the first bit stands for `firstPage`.
+void AppendSetBits(std::string_view s, size_t base, std::uint32_t firstPage, std::vector<std::uint32_t>& out) {
+  for (size_t i = base; i < s.size(); ++i) {
+    const std::uint8_t byte = Get8(s, i);
+    if (byte == 0) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((byte >> bit) & 1) out.push_back(firstPage + static_cast<std::uint32_t>((i - base) * 8 + bit));
+    }
+  }
+}
+
+std::string InlineRow(std::uint32_t start, std::string_view bits) {
+  std::string row(kInlineRowHeader, '\0');
+  Put8(row, 0, kInlineMap);
+  Put32(row, 1, start);
+  row += bits;
+  return row;
+}
+
+std::string ReferenceRow(const std::vector<std::uint32_t>& bitmapPages) {
+  std::string row(1, static_cast<char>(kReferenceMap));
+  for (std::uint32_t bp : bitmapPages) Append32(row, bp);
+  return row;
+}
+
+// Whether the row can have `size` bytes on its page. Only the growth has to fit: a row going from
+// 69 to 77 bytes needs 8 free bytes. The first test also keeps the unsigned subtraction from
+// wrapping.
+bool RowHasRoom(const JetDataPage& page, size_t row, size_t size) {
+  const size_t now = page.Row(row).bytes.size();
+  return size <= now || page.FreeSpace() >= size - now;
+}
+
+// Replaces the map's row in the page as the store returns it now, not as it was when the map was
+// read; the row keeps its old flags. `purpose` ends the detail of the refusal when it has no room.
+void ReplaceMapRow(JetPageStore& store, const JetFormat& format, JetRowAddress where, std::string row,
+                   const std::string& purpose) {
+  JetDataPage page = JetDataPage::Parse(format, store.ReadPage(where.page), where.page);
+  if (!RowHasRoom(page, where.row, row.size())) ThrowMapFull(MapName(where) + ": no room on its page " + purpose);
+  const std::uint16_t flags = page.Row(where.row).flags;
+  page.ReplaceRow(where.row, std::move(row), flags);
+  store.WritePage(where.page, page.Serialize());
+}
+
 }  // namespace
 
 UsageMap UsageMap::Read(JetPageSource& pages, JetRowAddress where, Role role, std::uint32_t filePages) {
@@ -47,13 +121,12 @@
   m.where_ = where;
   m.filePages_ = filePages;
   if (b.empty()) ThrowCorrupt(MapName(where) + ": empty row");
-  if (Get8(b, 0) == 0x00) {
-    // Five bytes are the type byte and the 32-bit first page; a row of exactly five is accepted
-    // and covers no pages yet.
-    if (b.size() < 5) ThrowCorrupt(MapName(where) + ": inline map too short");
+  if (Get8(b, 0) == kInlineMap) {
+    // A row of exactly the header's five bytes is accepted and covers no pages yet.
+    if (b.size() < kInlineRowHeader) ThrowCorrupt(MapName(where) + ": inline map too short");
     m.start_ = Get32(b, 1);
-    m.bits_ = std::string(b.substr(5));
-  } else if (Get8(b, 0) == 0x01) {
+    m.bits_ = std::string(b.substr(kInlineRowHeader));
+  } else if (Get8(b, 0) == kReferenceMap) {
     m.reference_ = true;
     // Trailing bytes too few for a whole entry are ignored: a 69-byte row gives (69 - 1) / 4 = 17
     // entries.
@@ -85,38 +158,24 @@
     auto it = bitmapImages_.find(k);
     if (it == bitmapImages_.end()) return false;
     const size_t bit = page % BitsPerBitmapPage();
-    // Bits run from the lowest up, after the page's 4-byte header. With 4096-byte pages an image
-    // holds 32736 bits, so page 40000 is entry 1, bit 7264: byte 4 + 908, bit 0.
-    return (Get8(it->second, 4 + bit / 8) >> (bit % 8)) & 1;
+    // With 4096-byte pages an image holds 32736 bits, so page 40000 is entry 1, bit 7264: byte
+    // 4 + 908, bit 0.
+    return TestBit(it->second, kBitmapPageHeader, bit);
   }
   if (page < start_ || page >= EndCoveredPage()) return false;
-  const size_t bit = page - start_;
-  return (Get8(bits_, bit / 8) >> (bit % 8)) & 1;
+  return TestBit(bits_, 0, page - start_);
 }
 
 std::vector<std::uint32_t> UsageMap::Pages() const {
   std::vector<std::uint32_t> out;
   if (reference_) {
-    // The map is ordered by k, and bytes and bits are walked upwards, which makes the result
-    // ascending.
+    // The map is ordered by k, and each image is walked upwards, which makes the result ascending.
     for (const auto& [k, image] : bitmapImages_) {
-      for (size_t i = 4; i < image.size(); ++i) {
-        const std::uint8_t byte = Get8(image, i);
-        if (byte == 0) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-          if ((byte >> bit) & 1) out.push_back(static_cast<std::uint32_t>(k * BitsPerBitmapPage() + (i - 4) * 8 + bit));
-        }
-      }
+      AppendSetBits(image, kBitmapPageHeader, static_cast<std::uint32_t>(k * BitsPerBitmapPage()), out);
     }
     return out;
   }
-  for (size_t i = 0; i < bits_.size(); ++i) {
-    const std::uint8_t byte = Get8(bits_, i);
-    if (byte == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((byte >> bit) & 1) out.push_back(start_ + static_cast<std::uint32_t>(i * 8 + bit));
-    }
-  }
+  AppendSetBits(bits_, 0, start_, out);
   return out;
 }
 
@@ -142,11 +201,9 @@
     }
     // Returning before bitmapChanged_ is touched keeps an unchanged bitmap page out of Store's
     // writes.
-    if (Contains(page) == on) return;
     const size_t bit = page % BitsPerBitmapPage();
-    std::uint8_t byte = Get8(it->second, 4 + bit / 8);
-    byte = on ? static_cast<std::uint8_t>(byte | (1u << (bit % 8))) : static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
-    Put8(it->second, 4 + bit / 8, byte);
+    if (TestBit(it->second, kBitmapPageHeader, bit) == on) return;
+    AssignBit(it->second, kBitmapPageHeader, bit, on);
     bitmapChanged_[k] = true;
     changed_ = true;
     return;
@@ -169,20 +226,15 @@
     if (role_ == Role::Global) {
       // If the map ended at 128 and the file had 131 pages, growing to 192 sets bits 131 to 191
       // and leaves 128 to 130 clear, meaning used.
-      for (std::uint32_t p = std::max(oldEnd, filePages_); p < newEnd; ++p) {
-        const size_t bit = p - start_;
-        Put8(bits_, bit / 8, Get8(bits_, bit / 8) | (1u << (bit % 8)));
-      }
+      // A file that reaches past the new end leaves nothing to set.
+      SetBits(bits_, 0, std::max(oldEnd, filePages_) - start_, newEnd - start_);
     }
     // Must be set here as well: the growth may already have given the page its wanted bit, and the
     // return below would then lose the longer bitmap.
     changed_ = true;
   }
   if (Contains(page) == on) return;
-  const size_t bit = page - start_;
-  std::uint8_t byte = Get8(bits_, bit / 8);
-  byte = on ? static_cast<std::uint8_t>(byte | (1u << (bit % 8))) : static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
-  Put8(bits_, bit / 8, byte);
+  AssignBit(bits_, 0, page - start_, on);
   changed_ = true;
 }
 
@@ -191,11 +243,7 @@
   // loaded as one, so neither needs a look at the page.
   if (reference_ || !changed_) return true;
   JetDataPage page = JetDataPage::Parse(format_, pages.ReadPage(where_.page), where_.page);
-  const size_t now = page.Row(where_.row).bytes.size();
-  const size_t needed = 5 + bits_.size();
-  // Only the growth has to fit: a row going from 69 to 77 bytes needs 8 free bytes. The first test
-  // also keeps the unsigned subtraction from wrapping.
-  return needed <= now || page.FreeSpace() >= needed - now;
+  return RowHasRoom(page, where_.row, kInlineRowHeader + bits_.size());
 }
 
 size_t UsageMap::ReferenceEntries() const {
@@ -231,12 +279,15 @@
   // this loop.
   for (std::uint32_t p : used) Set(p, true);
   if (role_ == Role::Global) {
-    // As the inline map grew: what lies past the file is free.
-    const std::uint64_t covered = static_cast<std::uint64_t>(bitmapPages_.size()) * BitsPerBitmapPage();
-    // Pages below the old end keep the bits just copied. With an old end of 512 and a 600-page
-    // file, 512 to 599 stay clear, meaning used, and setting starts at 600.
-    for (std::uint64_t p = std::max<std::uint64_t>(end, filePages_); p < covered; ++p) {
-      Set(static_cast<std::uint32_t>(p), true);
+    // As the inline map grew: what lies past the file is free. Pages below the old end keep the
+    // bits just copied. With an old end of 512 and a 600-page file, 512 to 599 stay clear, meaning
+    // used, and setting starts at 600. Every image was marked changed when it was made above, so
+    // the bits can be set in it directly.
+    const size_t firstFree = std::max(end, filePages_);
+    for (auto& [k, image] : bitmapImages_) {
+      const size_t imageStart = k * BitsPerBitmapPage();
+      const size_t from = firstFree > imageStart ? firstFree - imageStart : 0;
+      SetBits(image, kBitmapPageHeader, from, BitsPerBitmapPage());
     }
   }
   changed_ = true;
@@ -251,32 +302,14 @@
     // A map loaded in reference form already has the right entries in its row, so only a converted
     // one rewrites it, as a type byte and four bytes per entry.
     if (rowStale_) {
-      JetDataPage page = JetDataPage::Parse(format_, store.ReadPage(where_.page), where_.page);
-      const JetDataRow& old = page.Row(where_.row);
-      std::string row(1, '\x01');
-      for (std::uint32_t bp : bitmapPages_) Append32(row, bp);
-      if (row.size() > old.bytes.size() && page.FreeSpace() < row.size() - old.bytes.size()) {
-        ThrowMapFull(MapName(where_) + ": no room on its page for the reference map's row");
-      }
-      page.ReplaceRow(where_.row, std::move(row), old.flags);
-      store.WritePage(where_.page, page.Serialize());
+      ReplaceMapRow(store, format_, where_, ReferenceRow(bitmapPages_), "for the reference map's row");
       rowStale_ = false;
     }
     return;
   }
-  // The row is replaced in the page as the store returns it now, not as it was when the map was
-  // read, and keeps its old flags.
-  JetDataPage page = JetDataPage::Parse(format_, store.ReadPage(where_.page), where_.page);
-  const JetDataRow& old = page.Row(where_.row);
-  std::string row(5, '\0');
-  Put8(row, 0, 0x00);
-  Put32(row, 1, start_);
-  row += bits_;
-  if (row.size() > old.bytes.size() && page.FreeSpace() < row.size() - old.bytes.size()) {
-    ThrowMapFull(MapName(where_) + ": no room on its page to grow the map to " + std::to_string(row.size()) + " bytes");
-  }
-  page.ReplaceRow(where_.row, std::move(row), old.flags);
-  store.WritePage(where_.page, page.Serialize());
+  std::string row = InlineRow(start_, bits_);
+  const std::string purpose = "to grow the map to " + std::to_string(row.size()) + " bytes";
+  ReplaceMapRow(store, format_, where_, std::move(row), purpose);
 }
 
 }  // namespace data::jet
